The timeouts that tests pass to the scripted directory and ENS server are real time, fixed in each test. When a sanitizer or an emulator slows the client several times over, a correct client can miss them, and the test fails although nothing is wrong. Let whoever starts the run set SCRIPTED_PEER_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 that multiplies the timeouts for receiving a datagram, accepting a connection and reading a record. Unset or empty changes nothing, and any other value must be reported as an error. The check for silence keeps its own timeout.

Receive and Accept hand the caller's timeout straight to WaitReadable, and ReadRecord adds it to the current time to form a deadline. So the number written in a test is exactly the real time the client gets. That is right for a normal build, but it takes no account of how fast the client runs.

The trouble is that a timed-out wait looks the same as a client that did nothing. Receive gives std::nullopt and Accept gives false in both cases. Under a tool that makes the client several times slower, a test therefore fails for want of time, and its result gives no hint that the client was merely late.

Take a test that calls Accept with 2000 ms while the client needs 5 seconds to connect. Under the present lines the wait ends after 2 seconds and Accept returns false. With a factor of 4 the wait may last 8 seconds, so it ends when the connection arrives after about 5 seconds, and Accept goes on to take it. A client that never connects still makes Accept return false, only after 8 seconds instead of 2.

Raising the numbers in the tests themselves is the obvious alternative, but it makes every ordinary run slower to report a client that is really stuck. The slowness belongs to the run and not to the test, so the setting belongs to whoever starts the run. An environment variable fits that: the signatures of Receive, Accept and ReadRecord stay as they are, and no test has to pass anything new.

The tempting place for the multiplication is WaitReadable, since the waits go through it. That would be wrong for ReadRecord, which has one deadline for the whole record and computes what is left of it on each round of its loop. With a timeout of 500 ms and a factor of 3 the deadline is 1500 ms away. If the first piece of the record comes after 900 ms, about 600 ms are left, and multiplying that again would allow another 1800 ms. I therefore stretch the timeout once where the deadline is formed, and WaitReadable keeps taking its timeout as given.

Silent is the second reason to keep the factor out of WaitReadable. Its meaning is reversed: it succeeds when the time runs out, so a longer timeout delays every passing check by the full factor. More importantly, any timer in the client still runs in real time. A test that expects silence for a short window and a message after it would start to fail if the window grew. I leave Silent alone and say why in its comment.

This choice has a price. With a slowed client, an unwanted message may come after the unstretched window has closed, and Silent then returns true. That is already so today, so the check loses nothing, but the factor does not make it any sharper either. A similar caution applies to a test that calls Receive or Accept and expects them to come back empty: with a factor set, that test waits longer and might see a later attempt by the client. This only concerns runs that opt in.

For the value I accept a whole number from 1 to 100. A factor below 1 would shorten timeouts, which helps nobody here, and a fraction adds precision that a rough allowance for slowness does not need. The upper bound guards against a slip of the keyboard: a wait of 2 seconds becomes at most 200 seconds, which is long but still ends. An unset variable and an empty one both count as 1, because scripts often pass an empty variable on.

Any other value throws a std::runtime_error that names the variable, repeats the text and states the range. Falling back to 1 would be kinder on the surface, but someone who typed 5x would then see the same timeouts as before and blame the client. I do not use Fail for this, since it appends the text for errno, and errno has nothing to say about a malformed number. std::from_chars suits the parsing because it ignores the locale, skips no leading white space and reports where it stopped. So 5x is refused because the parse does not reach the end of the text, 0 and 101 are refused by the range, and a number too large for an int is refused through the error code.

The factor is read on the first stretched wait and kept in a function-local static. Its initialisation is safe between threads, and reading once means that all waits in a process agree. If reading throws, the static stays uninitialised, so the next such wait tries again and throws again instead of going on with a made-up value. The consequence for callers is that Accept and ReadRecord can now throw on a bad setting, where a timeout gives an empty or false result. With the variable unset, they have no new reason to throw.

Multiplication also needs a limit, because poll takes its timeout as an int of milliseconds. A very long timeout that fits today could exceed that range once multiplied, and a converted value that comes out negative would make poll wait without end. Stretched therefore stops at the largest int. With a factor of 1, a timeout within that limit is multiplied by 1, and a longer one is returned as it came, so the default path hands on exactly what the caller gave. A timeout of 0 also stays 0 under every factor.

Apart from the code, the comment at the top has to describe the variable, since that is where someone looks for how the waits behave. The comment in ReadRecord has to say that the stretching happens once, or a later reader may be tempted to move it. Its warning that a timeout drops the bytes read so far remains true and stays. A longer timeout only makes that case rarer on a slow run.

A test of the factor itself has to set the variable before the process makes its first stretched wait, because the value is kept afterwards. It is easiest to run a small test program several times with different environments. With a factor of 3, Accept with 100 ms and no client should return false after no less than about 300 ms, while Silent with 100 ms on a quiet connection should return true after about 100 ms. The upper limits in such a test should be generous, because a loaded machine can always be late.

The same program should pin down the refused values: 0, 101, -2, 5x and a lone space each make Receive throw, while an empty variable gives the unstretched timeout. For ReadRecord, the useful case is a record sent in two pieces with a pause longer than the plain timeout and shorter than the stretched one, which should come back whole. A second case that sends only the first piece should return std::nullopt near the stretched deadline, which shows that the remaining time is not multiplied again.

@@ -5,6 +5,11 @@
  * or sends on the connection. Waits go through WaitReadable with a timeout, so a silent client
  * makes a test fail instead of hang. Failures to bind, listen or send throw, while a timed-out
  * receive or accept gives an empty or false result.
+ *
+ * SCRIPTED_PEER_TIMEOUT_FACTOR in the environment multiplies the timeouts of Receive, Accept and
+ * ReadRecord, for runs in which a tool such as a sanitizer slows the client down. It is a whole
+ * number from 1 to 100. Unset or empty, it leaves the timeouts as the test gives them; any other
+ * value makes those three calls throw. Silent always waits for the timeout it is given.
  */
 #include "consumer/tests/scripted_peer.h"
 
@@ -13,9 +18,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace ostrum_test {
 
@@ -25,8 +35,42 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Retries after a signal, each time with the full timeout again. End of stream and socket errors
-// also count as readable, because poll reports them too.
+constexpr char kTimeoutFactorVariable[] = "SCRIPTED_PEER_TIMEOUT_FACTOR";
+
+// Keeps a mistyped factor from making a failing test look like a hanging one.
+constexpr int kMaxTimeoutFactor = 100;
+
+// The factor from the environment, or 1 if the variable is unset or empty. A value that is not
+// understood throws: if it were ignored, the timeouts it was meant to prevent would be blamed on
+// the client.
+int ReadTimeoutFactor() {
+  const char* const text = std::getenv(kTimeoutFactorVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* const end = text + std::strlen(text);
+  int factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end || factor < 1 || factor > kMaxTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) + " is \"" + text +
+                             "\", but has to be a whole number from 1 to " +
+                             std::to_string(kMaxTimeoutFactor));
+  }
+  return factor;
+}
+
+// The timeout for a wait in which the client is expected to act, multiplied by the factor. The
+// environment is read once, so all waits of a process use the same factor.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  static const int factor = ReadTimeoutFactor();
+  // poll takes an int, and a product beyond its range could turn into a negative number, which
+  // means no timeout at all. A timeout that is already longer is passed on unchanged.
+  constexpr std::chrono::milliseconds kLongest{std::numeric_limits<int>::max()};
+  if (timeout > kLongest / factor) return std::max(timeout, kLongest);
+  return timeout * factor;
+}
+
+// Takes the timeout as it is; callers that want it stretched do that first. Retries after a
+// signal, each time with the full timeout again. End of stream and socket errors also count as
+// readable, because poll reports them too.
 bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
   pollfd p{fd, POLLIN, 0};
   int rc;
@@ -71,7 +115,7 @@
 }
 
 std::optional<Datagram> ScriptedDirectory::Receive(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(m_socket.Get(), timeout)) return std::nullopt;
+  if (!WaitReadable(m_socket.Get(), Stretched(timeout))) return std::nullopt;
   Datagram datagram;
   datagram.bytes.resize(2048);
   socklen_t length = sizeof datagram.sender;
@@ -107,7 +151,7 @@
 }
 
 bool ScriptedEnsServer::Accept(std::chrono::milliseconds timeout) {
-  if (!WaitReadable(m_listener.Get(), timeout)) return false;
+  if (!WaitReadable(m_listener.Get(), Stretched(timeout))) return false;
   // The move assignment closes a connection accepted earlier.
   m_connection = Fd(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
   return m_connection.IsOpen();
@@ -116,10 +160,11 @@
 std::optional<Record> ScriptedEnsServer::ReadRecord(std::chrono::milliseconds timeout) {
   Record record{};
   std::size_t filled = 0;
-  // One deadline covers the whole record, however many pieces it comes in. On a timeout or end of
-  // stream the bytes read so far are dropped, so a later call would start in the middle of a
-  // record.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // One deadline covers the whole record, however many pieces it comes in. The timeout is
+  // stretched only here, because the waits below get what is left of it and would otherwise
+  // stretch that again. On a timeout or end of stream the bytes read so far are dropped, so a
+  // later call would start in the middle of a record.
+  const auto deadline = std::chrono::steady_clock::now() + Stretched(timeout);
   while (filled < record.size()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -132,7 +177,9 @@
 }
 
 bool ScriptedEnsServer::Silent(std::chrono::milliseconds timeout) {
-  // End of stream or an error also ends the silence, not only data.
+  // End of stream or an error also ends the silence, not only data. The timeout is not stretched:
+  // this wait runs to its end whenever the client behaves, and a timer in the client still runs in
+  // real time, so a longer wait could catch a message that the test rightly expects later.
   return !WaitReadable(m_connection.Get(), timeout);
 }
 
